The check on the program's output text accepts some malformed control sequences. A sequence that the output ends inside passes as if it were complete. A byte that cannot stand in a sequence is skipped along with it, and so is any text up to the next byte that could end one. A character cut off by the end of the output is reported, but the message blames its lead byte, which is fine. We want cut-short and broken control sequences reported, and a cut-short character named as such, so that a failing test points at the real fault. Well-formed output must still pass.

`OutputTextProblem` walks the output and returns an empty string when it finds nothing wrong. When it meets ESC followed by `[`, it looks for the first byte from 0x40 to 0x7E and continues after it. That loop stops only at such a byte or at the end of the output, and nothing afterwards asks which of the two happened. It also never looks at the bytes it passes, so the check has a blind spot exactly where a renderer bug would be likely to put a broken byte.

The end of the output is the simplest case. For the four bytes ESC `[` `3` `1`, `j` runs up to 4, `i` becomes 5, the loop condition fails and the function returns an empty string. A lone ESC as the last byte passes too, because the test for `[` needs a following byte and the ESC is then stepped over as ordinary ASCII. With the new lines both inputs give "control sequence cut short at byte 0", followed by the escaped bytes.

The broken case is worse, because it hides text. Take ESC `[` `3`, then E2 94 80, then `1` and `m`. None of E2, 94 and 80 lies between 0x40 and 0x7E, whether `char` is signed or not, so the present scan passes over them, accepts the `m` at offset 7 and resumes at 8. The result is empty, although a character stands inside the sequence. `ControlSequenceEnd` stops at offset 3 instead. The byte there is 0xE2, which is not a final byte, so the function reports a broken control sequence at byte 0.

The rule I use is the standard shape of a control sequence: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte. This keeps private modes with a `?`, lists with semicolons, and cursor shapes that put a space before the final letter. I do not want a list of known sequences here, because refusing unknown ones is the terminal model's job. This function only has to know where a sequence ends and whether its bytes can belong to it. ESC followed by something other than `[` is still stepped over one byte at a time, as it is today.

The third fault is in the message for a cut-off character. The present condition joins `extra < 0` with the test for running past the end, and both give "bad UTF-8 lead byte". For `ab` followed by E2 94, the lead byte at offset 2 is perfectly good, yet it gets the blame. I keep the lead byte message for `extra < 0` only and move the bounds test into the loop that reads the continuation bytes. The same input then gives "UTF-8 character cut short at byte 2".

Testing the bound byte by byte also gets the order right. For `a`, E2, `z`, the present code sees that two further bytes do not fit and blames the lead byte. In the new loop the first further byte exists and is `z`, so the existing continuation test reports it, which is the first real fault. Reads stay inside the buffer because each index is compared with `out.size()` before it is used. A character that does not fit still cannot pass: either a byte is missing or one of those present is wrong.

The `problem` lambda has to move up, since the control sequence branch now needs it as well. I leave its signature and the window of bytes it prints as they are. It reports `i`, the start of the sequence or character at fault, and I keep that for the new messages so that positions mean the same thing throughout. The escaped bytes after the position normally show the offending byte too. The comment at the top of the file needs a sentence about what counts as a fault in a control sequence.

The one behaviour to watch is a caller that checks output while the program is still writing, since a read may end inside a sequence. That caller already fails when the read ends inside a character, so the new rule only treats control sequences the same way. `ExpectWellFormed` is documented as a check on everything the program wrote, and the bad input tests use it on a run, probably after the program has ended. That is worth confirming at each call.

A test should pin down the empty result for ordinary sequences, such as a colour, a private mode and a cursor shape with its space. It should then pin the new messages for a lone final ESC, a sequence without its final byte and a sequence with a character inside it. For text, it should tell apart a stray continuation byte as a lead, a cut-off character and a wrong continuation byte near the end.

@@ -1,6 +1,8 @@
 /*
  * Checks the program's whole output stream as text, then the screen it left behind. The byte walk
- * steps over control sequences, decodes each character by hand and asks for a code page 437 glyph.
+ * steps over whole control sequences, decodes each character by hand and asks for a code page 437
+ * glyph. A control sequence that is cut short, or that holds a byte no sequence can hold, is a
+ * problem of its own: it must not hide the text behind it.
  * The final check adds the terminal model's own error and a scan of its 25 by 80 cells.
  */
 #include "output_check.h"
@@ -14,6 +16,20 @@
 
 namespace e2e {
 
+namespace {
+
+// The first byte after the parameter bytes (0x30-0x3F) and then the intermediate bytes (0x20-0x2F)
+// of the control sequence whose ESC [ stands at `at`: its final byte when it is well formed, else
+// the byte that breaks it, or out.size() when the output ends first.
+std::size_t ControlSequenceEnd(std::string_view out, std::size_t at) {
+    std::size_t j = at + 2;
+    while (j < out.size() && out[j] >= 0x30 && out[j] <= 0x3F) ++j;
+    while (j < out.size() && out[j] >= 0x20 && out[j] <= 0x2F) ++j;
+    return j;
+}
+
+}  // namespace
+
 // The way back must give the same character, so a code point that only maps onto another glyph's
 // code is refused.
 bool IsCp437Glyph(char32_t glyph) {
@@ -24,10 +40,18 @@
 std::string OutputTextProblem(std::string_view out) {
     for (std::size_t i = 0; i < out.size();) {
         const auto b = static_cast<unsigned char>(out[i]);
-        if (b == 0x1b && i + 1 < out.size() && out[i + 1] == '[') {
-            std::size_t j = i + 2;
-            while (j < out.size() && !(out[j] >= 0x40 && out[j] <= 0x7E)) ++j;
-            i = j + 1;
+        // The position given is where the sequence or character at fault starts.
+        auto problem = [&](std::string_view what) {
+            return std::string(what) + " at byte " + std::to_string(i) + ": " +
+                   appgen::testing::EscapedBytes(out.substr(i >= 16 ? i - 16 : 0, 40));
+        };
+        if (b == 0x1b && i + 1 == out.size()) return problem("control sequence cut short");
+        if (b == 0x1b && out[i + 1] == '[') {
+            const std::size_t end = ControlSequenceEnd(out, i);
+            if (end == out.size()) return problem("control sequence cut short");
+            // Anything but a final byte here would otherwise be skipped with the text after it.
+            if (!(out[end] >= 0x40 && out[end] <= 0x7E)) return problem("broken control sequence");
+            i = end + 1;
             continue;
         }
         if (b < 0x80) {
@@ -35,18 +59,15 @@
             continue;
         }
         const int extra = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : -1;
-        auto problem = [&](std::string_view what) {
-            return std::string(what) + " at byte " + std::to_string(i) + ": " +
-                   appgen::testing::EscapedBytes(out.substr(i >= 16 ? i - 16 : 0, 40));
-        };
-        // A sequence cut short by the end of the output is reported here too, which keeps the
-        // reads below inside the buffer.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= out.size()) return problem("bad UTF-8 lead byte");
+        if (extra < 0) return problem("bad UTF-8 lead byte");
         // The lead byte gives its low bits and each further byte six more: E2 94 80 starts as 2,
         // becomes 0x94, then 0x2500.
         char32_t cp = b & (extra == 1 ? 0x1F : extra == 2 ? 0x0F : 0x07);
         for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(out[i + static_cast<std::size_t>(k)]);
+            // The output may end inside the character, so the bound is tested before each read.
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            if (at >= out.size()) return problem("UTF-8 character cut short");
+            const auto c = static_cast<unsigned char>(out[at]);
             if ((c & 0xC0) != 0x80) return problem("bad UTF-8 continuation");
             cp = (cp << 6) | (c & 0x3F);
         }
